The host trusts every display to be present and to answer. If SDL cannot report the monitor's bounds, entering full screen still goes ahead and leaves a client size of 0 x 0. A monitor that reports nothing also stretches the virtual desktop towards the origin. If a monitor is unplugged during full screen, or a window rectangle lies outside every display, the window ends up where nobody can see it.

Displays that give no bounds should be ignored, full screen should need a real monitor to cover, and unreachable windows should move onto the nearest display at unchanged size. Windows already within reach must stay exactly where they were asked to be.

The weaknesses here share one cause: the host treats a display query as something that always succeeds, and treats a position as something that is always on a screen. Neither holds once monitors are unplugged, rearranged or slow to answer. I want one way of asking for display bounds that can say "no answer", and one way of checking where a window would land, and then have the geometry methods use both.

In `workArea`, the `boundsOf` lambda starts from an `SDL_Rect` of zeros. When the usable bounds fail it tries the full bounds, but it ignores the result of that second call. If both fail, the lambda probably hands back the untouched zeros as if they were a real display. For the active monitor that means an empty rectangle, even when another display could have answered.

The virtual desktop case is subtler, because the bad value is merged with good ones. Suppose display 0 gives no bounds and display 1 covers 1920 to 3840 horizontally and 0 to 1080 vertically. The present loop starts from {0, 0, 0, 0} and produces {0, 0, 3840, 1080}, half of which is no known display. If the silent display is left out, the result is {1920, 0, 3840, 1080}, which is the area that SDL actually vouches for.

Entering full screen has the same flaw with a worse outcome. `SDL_GetDisplayBounds` is called without looking at its return value, so after a failure `b` is still zero. The code then sets `fullScreen_`, strips the border, asks SDL for a 0 by 0 window and records a client size of 0 by 0. The picture has nothing to be drawn into, although the window had a perfectly good size a moment before.

I therefore represent a display's bounds as a `std::optional<Rect>`, because an all-zero rectangle is ambiguous as a failure value. The taskbar preference stays as it is: without `includeTaskbar` the usable bounds come first and the full bounds stand in for them. Only when both are refused is the answer empty. A second helper gathers the answers of the displays that do respond. A negative display count simply gives an empty list, so the `std::max(1, ...)` workaround is no longer needed.

For the active monitor I keep display 0 as the fallback for a failed index lookup. If the chosen display gives no bounds, I take the first one that does. Full screen uses the same rule with the full bounds, so it covers a monitor that exists. The interface describes full screen as covering the active monitor, and another real monitor is a closer match to that than a window of no size.

If no display answers, there is nothing to cover, and the honest result is to stay windowed. The early return has to come before `fullScreen_` is set and before the border is removed, so that the frame survives and a later request to leave full screen has nothing to undo. The pointer has probably been hidden by then if the caller asked for that, so this path shows it again. Otherwise an ordinary window would be left without a cursor. Saving `restore_` first is harmless, since the next entry overwrites it.

Leaving full screen is where an unplugged monitor hurts. The code passes `restore_.x` and `restore_.y` straight to `SDL_SetWindowPosition`, and they may refer to a display that is gone. `setWindowRect` has the same exposure, because it places the window wherever the rectangle says. A saved or computed rectangle from an older monitor layout would probably reach it unchecked.

Take a window saved at x 2400, y 200 with an inner size of 800 by 600 on a second monitor that has since been removed. The remaining display has usable bounds {0, 0, 1920, 1040}, and the borders are 30 at the top and 4 on the other sides. Today the window goes back to 2400, 200 and is invisible. The outer rectangle is {2396, 170, 3204, 804}, which misses the display by 476 pixels horizontally. Moving it just far enough gives a left edge of 1112 and a top edge of 170, so the inner position becomes 1116, 200, still at 800 by 600.

I considered clamping each window fully inside a display, but that would override deliberate placement. People park windows partly off an edge, and a window may span two monitors. So the rule is about reach: if at least 32 pixels in each direction lie on some display, the rectangle is returned untouched. For a window smaller than 32 pixels in a direction, its whole extent there is required instead. With the same display, a window at x 1850 still shows 70 pixels and stays where it is.

When a move is needed, I choose the display with the smallest gap and change only the position. Resizing would be a second decision made on the caller's behalf, and both methods record the requested inner size immediately afterwards. If the window is larger than the display, the left and top edges win, so the title bar is the part that stays visible. If no display reports bounds, there is no better position to offer, and the rectangle passes through unchanged.

The check has to work on outer rectangles, because the title bar counts towards what a user can grab. `windowRect` already adds the borders to SDL's inner geometry, and leaving full screen now needs the same arithmetic, so I put it in one helper that both use. When nothing has to move, adding the borders and taking them off again returns precisely `restore_.x` and `restore_.y`. A window manager may report the new borders late, straight after `SDL_SetWindowBordered`. That can only shift a window that is being rescued, by roughly the size of its frame.

These helpers can live in the anonymous namespace and need no new state, so the class keeps its present shape. I could instead react to display events and relocate the window as soon as a monitor disappears. That would need cooperation from the event loop, though, and the full-screen window would still have to be checked on the way out. Checking at the moment of placement covers these cases with less machinery. The comment on the saved geometry also has to change, because an exact return now depends on the window still being within reach.

Tests should pin the unchanged behaviour first: a full-screen round trip on a present display restores position and size exactly, and `setWindowRect` with a rectangle on the display keeps its position. A rectangle far beyond every display should then come back from `windowRect` overlapping one of them, with the same width and height. The refused-bounds cases need SDL's display calls to be substituted. There the test should check that entering full screen leaves `fullScreen()` false and the client size unchanged, and that a silent display does not widen the virtual desktop.

@@ -4,11 +4,14 @@
  * frame borders, and SDL's inner position and size. Full screen is a borderless, always-on-top
  * window over the monitor, with the earlier geometry saved in restore_. Status texts and scroll
  * bars are stored under the mutex, and atomic dirty flags plus the wake_ callback tell the drawing
- * side to redraw.
+ * side to redraw. Displays whose bounds SDL cannot report are left out of every calculation, and a
+ * window that would land out of reach of all displays is moved onto the nearest one.
  */
 #include "viewer/window/host.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/strings.h"
 
@@ -32,6 +35,73 @@
 
 // SDL gives origin and extent; Rect holds the four edges.
 Rect fromSdl(const SDL_Rect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+// The outer rectangle of a window with this inner area and these borders.
+Rect outerRect(const SDL_Rect& inner, const Borders& b) {
+    const Rect r = fromSdl(inner);
+    return {r.left - b.left, r.top - b.top, r.right + b.right, r.bottom + b.bottom};
+}
+
+// The bounds of one display, or nothing when SDL cannot report them.
+std::optional<Rect> displayBounds(int display, bool includeTaskbar) {
+    SDL_Rect r{0, 0, 0, 0};
+    // The usable bounds leave out the taskbar; if that query fails, the full display bounds are
+    // used instead.
+    if (!includeTaskbar && SDL_GetDisplayUsableBounds(display, &r) == 0) return fromSdl(r);
+    if (SDL_GetDisplayBounds(display, &r) == 0) return fromSdl(r);
+    return std::nullopt;
+}
+
+// The bounds of the displays that report any, in SDL's order. Empty when SDL cannot count them.
+std::vector<Rect> allDisplayBounds(bool includeTaskbar) {
+    std::vector<Rect> all;
+    const int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; ++i) {
+        if (const auto r = displayBounds(i, includeTaskbar)) all.push_back(*r);
+    }
+    return all;
+}
+
+// The bounds of the window's display, or of the first display that reports any.
+std::optional<Rect> activeDisplayBounds(SDL_Window* window, bool includeTaskbar) {
+    // A failed display lookup (negative index) falls back to display 0.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    if (const auto r = displayBounds(display, includeTaskbar)) return r;
+    const std::vector<Rect> all = allDisplayBounds(includeTaskbar);
+    if (all.empty()) return std::nullopt;
+    return all.front();
+}
+
+// A window is within reach when this many pixels of it, both across and down, lie on one display.
+constexpr int kReachable = 32;
+
+// How far two spans overlap; a negative result is the gap between them.
+int overlap(int low1, int high1, int low2, int high2) { return std::min(high1, high2) - std::max(low1, low2); }
+
+// Returns the outer rectangle unchanged when it is within reach, and otherwise moves it onto the
+// nearest display. The size is never changed.
+Rect onScreen(const Rect& window) {
+    std::optional<Rect> nearest;
+    int nearestGap = 0;
+    for (const Rect& d : allDisplayBounds(false)) {
+        const int across = overlap(window.left, window.right, d.left, d.right);
+        const int down = overlap(window.top, window.bottom, d.top, d.bottom);
+        // A window smaller than kReachable has to lie on the display with its whole extent.
+        if (across >= std::min(kReachable, window.width()) && down >= std::min(kReachable, window.height()))
+            return window;
+        const int gap = std::max(0, -across) + std::max(0, -down);
+        if (!nearest || gap < nearestGap) {
+            nearest = d;
+            nearestGap = gap;
+        }
+    }
+    if (!nearest) return window;
+    // The left and top edges win when the window is larger than the display, which keeps the
+    // title bar visible.
+    const int left = std::max(nearest->left, std::min(window.left, nearest->right - window.width()));
+    const int top = std::max(nearest->top, std::min(window.top, nearest->bottom - window.height()));
+    return Rect::at({left, top}, window.size());
+}
 
 }  // namespace
 
@@ -72,38 +142,28 @@
 }
 
 Rect SdlHost::workArea(view::DesktopArea area, bool includeTaskbar) const {
-    auto boundsOf = [&](int display) {
-        SDL_Rect r{0, 0, 0, 0};
-        // The usable bounds leave out the taskbar; if that query fails, the full display bounds
-        // are used instead.
-        const int failed = includeTaskbar ? SDL_GetDisplayBounds(display, &r) : SDL_GetDisplayUsableBounds(display, &r);
-        if (failed) SDL_GetDisplayBounds(display, &r);
-        return fromSdl(r);
-    };
     if (area == view::DesktopArea::VirtualDesktop) {
-        // Taken as at least one display, since SDL returns a negative count on failure.
-        const int n = std::max(1, SDL_GetNumVideoDisplays());
-        Rect all = boundsOf(0);
-        for (int i = 1; i < n; ++i) {
-            const Rect r = boundsOf(i);
-            // The virtual desktop is the bounding box of all displays.
+        const std::vector<Rect> displays = allDisplayBounds(includeTaskbar);
+        if (displays.empty()) return Rect();
+        Rect all = displays.front();
+        for (const Rect& r : displays) {
+            // The virtual desktop is the bounding box of all displays that report their bounds.
             all = {std::min(all.left, r.left), std::min(all.top, r.top), std::max(all.right, r.right),
                    std::max(all.bottom, r.bottom)};
         }
         return all;
     }
-    // A failed display lookup (negative index) falls back to display 0.
-    return boundsOf(std::max(0, SDL_GetWindowDisplayIndex(window_)));
+    // Empty only when no display reports its bounds.
+    return activeDisplayBounds(window_, includeTaskbar).value_or(Rect());
 }
 
 Rect SdlHost::windowRect() const {
-    int x = 0, y = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(window_, &x, &y);
-    SDL_GetWindowSize(window_, &w, &h);
-    const Borders b = bordersOf(window_);
+    SDL_Rect inner{0, 0, 0, 0};
+    SDL_GetWindowPosition(window_, &inner.x, &inner.y);
+    SDL_GetWindowSize(window_, &inner.w, &inner.h);
     // SDL's position and size describe the inner area, so the borders are added on each side to
     // get the outer rectangle.
-    return {x - b.left, y - b.top, x + w + b.right, y + h + b.bottom};
+    return outerRect(inner, bordersOf(window_));
 }
 
 void SdlHost::setWindowRect(const Rect& window) {
@@ -114,7 +174,9 @@
     // size is never below 1.
     const int w = std::max(1, window.width() - b.left - b.right);
     const int h = std::max(1, window.height() - b.top - b.bottom);
-    SDL_SetWindowPosition(window_, window.left + b.left, window.top + b.top);
+    // A rectangle out of reach of all displays keeps its size but moves onto the nearest one.
+    const Rect placed = onScreen(window);
+    SDL_SetWindowPosition(window_, placed.left + b.left, placed.top + b.top);
     SDL_SetWindowSize(window_, w, h);
     // Known at once: the model fits against it before the resize event comes.
     setWindowSize(w, h);
@@ -132,24 +194,33 @@
     // window manager or none (asking one for its full-screen state does
     // nothing where there is none, while SDL believes it happened).
     if (on) {
-        // The inner geometry is saved so that leaving full screen can put it back exactly.
+        // The inner geometry is saved so that leaving full screen can put it back exactly, as long
+        // as the window is then still within reach of a display.
         SDL_GetWindowPosition(window_, &restore_.x, &restore_.y);
         SDL_GetWindowSize(window_, &restore_.w, &restore_.h);
-        SDL_Rect b{0, 0, 0, 0};
-        SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &b);
+        const std::optional<Rect> monitor = activeDisplayBounds(window_, true);
+        if (!monitor) {
+            // With no monitor to cover, the window stays as it is and keeps its pointer.
+            SDL_ShowCursor(SDL_ENABLE);
+            return;
+        }
         fullScreen_ = true;
         SDL_SetWindowBordered(window_, SDL_FALSE);
         SDL_SetWindowAlwaysOnTop(window_, SDL_TRUE);
-        SDL_SetWindowPosition(window_, b.x, b.y);
-        SDL_SetWindowSize(window_, b.w, b.h);
+        SDL_SetWindowPosition(window_, monitor->left, monitor->top);
+        SDL_SetWindowSize(window_, monitor->width(), monitor->height());
         SDL_RaiseWindow(window_);
         // The client size is updated at once rather than waiting for SDL's resize event.
-        setWindowSize(b.w, b.h);
+        setWindowSize(monitor->width(), monitor->height());
     } else {
         fullScreen_ = false;
         SDL_SetWindowAlwaysOnTop(window_, SDL_FALSE);
         SDL_SetWindowBordered(window_, SDL_TRUE);
-        SDL_SetWindowPosition(window_, restore_.x, restore_.y);
+        // The monitor the window came from may be gone by now. A window still within reach gets
+        // its saved position back unchanged.
+        const Borders b = bordersOf(window_);
+        const Rect placed = onScreen(outerRect(restore_, b));
+        SDL_SetWindowPosition(window_, placed.left + b.left, placed.top + b.top);
         SDL_SetWindowSize(window_, restore_.w, restore_.h);
         setWindowSize(restore_.w, restore_.h);
     }
